The PNG reading tests let faulty readers through. The refusals include no picture that is too tall but narrow, and none that is both oversized and undecodable, so a reader that ignores height or decodes before measuring still passes. The accepted picture is at the limit in height only, is entirely black, and has just its first pixel compared, so a mostly unread picture passes too. The tests should pin the limit on each side, the size being judged before the data, and every pixel of a picture read at the limit. Existing checks must stay.

These tests describe what the reader must refuse and what it must accept, but several wrong readers would satisfy them. The fault lies in the choice of inputs and in how little of the result is compared, so this is a correction to the tests' own logic. The reader's documented contract already promises what I want to check: at most 16 384 pixels on a side, checked before anything is decoded, and a picture without alpha becoming an opaque ARGB32 one.

The first hole is in the table of refusals. Its oversized pictures are 20000 x 20000 and 16385 x 1, and both are too wide. A reader that compares only the width with 16384 refuses both with the expected words, because the message prints both numbers whichever comparison fired. With a 1 x 16385 picture in the table, that same reader sees a width of 1, goes on to decode, and returns a picture where the test demands a refusal. The expected text follows the pattern of its neighbours: "1 x 16385 pixels, more than 16384 on a side".

The second hole is the order of the two checks. The bomb carries picture data that really decodes, so a reader that decodes everything first and measures afterwards produces the same message, only after spending the memory that the limit is there to save. A header claiming 20000 x 8 over the undecodable `garbage` bytes separates the two. A reader that measures first reports the size, while one that decodes first stumbles on the data and reports corruption, or fails in some other way. The expected reason therefore has to be the size and not the one that `corrupt.png` gets.

The third hole is in the test that accepts a picture at the edge. It reads a 3 x 16384 picture and compares `pixels[0]` with 0xff000000. That is one pixel out of 49152. A reader that converts the first row and leaves the rest transparent passes, since pixel 0 is opaque black either way. The width is also never tried at its largest accepted value, so a reader that wrongly refuses a width of exactly 16384 goes unnoticed.

Comparing every pixel is necessary but not sufficient while the picture is uniformly black. A reader that allocates an opaque black surface of the right size and never copies the decoded bits into it would still match at every position. The picture needs at least one pixel that can only come from the data. I make the bottom-right pixel white, because it is the last to be decoded and so also shows that reading reached the end of the last row.

In one-bit grey a set bit is white, and the leftmost pixel of a byte sits in its highest bit. The last pixel of a row is therefore at `0x80 >> ((width - 1) % 8)` in the final byte. For a width of 3 that gives 0x20, and for 16384 it gives 0x01, so the two edge pictures exercise both a partly used final byte and a full one. The expected value after reading is 0xffffffff there and 0xff000000 at all other positions. The expression relies on a width of at least one, which holds for all the sizes used here.

I considered a richer pattern, such as a white last column or a checkerboard, and decided against it. The same helper builds the bomb, whose purpose is to be small on disk, and a pattern that breaks up the runs of zeros in all 20000 rows could make the compressed file considerably larger. Changing a single bit in the final row leaves all the other rows identical, so the cost in compressed bytes should be negligible. It also avoids another parameter on `Png`, which already takes an optional data argument.

Inside the deflate loop, the row to feed has to be chosen by position. The loop runs one step past the last row to finish the stream, with no input available on that step, so selecting the special row whenever `y + 1` is not less than `height` covers both the real last row and the finishing step. For a picture of one row, the first row is also the last, which is right. The two rows have the same length, so the amount of input per step is unchanged.

The edge check now has to run for two shapes, so I put it in a function that takes the folder, the width and the height, and call it for 3 x 16384 and 16384 x 3. A square picture at the limit on both sides would need about a gigabyte of ARGB32 pixels, which is too much for a test and would add little, because each side is already tried at its limit. A trace message with the size tells the two calls apart when one of them fails.

Walking the pixels calls for some care. Rows of a cairo surface are separated by its stride, which need not equal four times the width, so I compute the start of each row from `cairo_image_surface_get_stride`. The size and format checks become fatal assertions, because walking a surface of another size or format could read out of bounds. The pixel comparison is also fatal and names the coordinates, so a broken reader yields one useful failure and not tens of thousands.

All the earlier expectations survive: the size, the format, the opaque black first pixel and the existing refusals with their exact reasons. The new ones should hold for the reader as it stands, because they restate its documented limits and conversion. The opening comment and the one above `Png` also need to say what is now true, since the picture is no longer entirely black and the file covers accepted pictures as well as refused ones.

@@ -1,6 +1,8 @@
 // Reading a PNG (a baseline, say) refuses what cannot be one before decoding it: a FIFO in
 // its place at once, a file that is no PNG, a header that claims more than 16 384 pixels on a
 // side (a picture bomb, small on disk), and picture data that does not decode, each said so.
+// The size is judged before the picture data, and a picture at the limit on either side is
+// read whole, down to its last pixel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -29,8 +31,9 @@
                                                 static_cast<uInt>(typed.size()))));
 }
 
-// A PNG of width x height one-bit grey pixels, all black, with the picture data given or,
-// when none is, the real one deflated (a few KB for millions of pixels).
+// A PNG of width x height one-bit grey pixels, with the picture data given or, when none is,
+// the real one deflated (a few KB for millions of pixels): all black but for the last pixel,
+// at the bottom right, which is white, so that a picture read only in part shows.
 std::string Png(uint32_t width, uint32_t height, const std::string* data = nullptr) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -45,10 +48,14 @@
         z_stream z{};
         deflateInit(&z, 9);
         const std::string row(1 + (width + 7) / 8, '\0');  // filter byte, then the bits
+        std::string lastRow = row;
+        // The leftmost pixel of a byte is its highest bit; a set bit is white.
+        lastRow.back() = static_cast<char>(0x80 >> ((width - 1) % 8));
         char out[65536];
         for (uint32_t y = 0; y <= height; ++y) {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-            z.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
+            const std::string& line = y + 1 < height ? row : lastRow;
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(line.data()));
+            z.avail_in = y < height ? static_cast<uInt>(line.size()) : 0;
             const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
             do {
                 z.next_out = reinterpret_cast<Bytef*>(out);
@@ -62,6 +69,32 @@
     AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", "");
     return png;
+}
+
+// Writes Png(width, height) into the folder and reads it back, checking the size, the format
+// and every pixel.
+void ExpectReadsWhole(const fs::path& folder, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const fs::path file = folder / "edge.png";
+    std::ofstream(file, std::ios::binary)
+        << Png(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    std::string error;
+    const image::Image picture = image::Image::ReadPng(file, error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    ASSERT_EQ(cairo_image_surface_get_format(picture.Surface()), CAIRO_FORMAT_ARGB32);
+    cairo_surface_flush(picture.Surface());
+    const unsigned char* data = cairo_image_surface_get_data(picture.Surface());
+    const int stride = cairo_image_surface_get_stride(picture.Surface());
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const bool last = x == width - 1 && y == height - 1;
+            // Opaque black, and opaque white at the bottom right.
+            ASSERT_EQ(pixels[x], last ? 0xffffffffu : 0xff000000u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PngReadTest, RefusesWhatCannotBeABaselineSayingWhy) {
@@ -79,6 +112,9 @@
         {"cut.png", std::string("\x89PNG\r\n\x1a\n", 8), "corrupt PNG (no picture header)"},
         {"bomb.png", Png(20000, 20000), "20000 x 20000 pixels, more than 16384 on a side"},
         {"wide.png", Png(16385, 1), "16385 x 1 pixels, more than 16384 on a side"},
+        {"tall.png", Png(1, 16385), "1 x 16385 pixels, more than 16384 on a side"},
+        // Too large and undecodable: the size is what counts, as nothing is decoded yet.
+        {"claim.png", Png(20000, 8, &garbage), "20000 x 8 pixels, more than 16384 on a side"},
         {"corrupt.png", Png(8, 8, &garbage), "corrupt PNG (its picture data does not decode)"},
     };
     for (const auto& c : cases) {
@@ -94,18 +130,9 @@
 
 TEST(PngReadTest, ReadsAPictureAtTheLimitsEdge) {
     TempFolder folder;
-    const fs::path file = folder.Path() / "tall.png";
-    std::ofstream(file, std::ios::binary) << Png(3, 16384);
-    std::string error;
-    const image::Image picture = image::Image::ReadPng(file, error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.Height(), 16384);
-    EXPECT_EQ(cairo_image_surface_get_format(picture.Surface()), CAIRO_FORMAT_ARGB32);
-    cairo_surface_flush(picture.Surface());
-    const auto* pixels =
-        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture.Surface()));
-    EXPECT_EQ(pixels[0], 0xff000000u);  // opaque black
+    // One side at a time: a picture at the limit on both would take 1 GB of pixels.
+    ExpectReadsWhole(folder.Path(), 3, 16384);
+    ExpectReadsWhole(folder.Path(), 16384, 3);
 }
 
 }  // namespace
